Growing a handle in small steps is expensive today: HandleResize reallocates the block for each change of size, so a buffer that is appended to piece by piece can be copied over and over. A handle that grows repeatedly should take some memory in reserve, so that most small growths leave the block where it is.

HandleSize must still report exactly the requested size. Shrinking must still reallocate down to the new size, and growth must not fail merely because the reserve cannot be had. Somewhat higher memory use per handle is acceptable.

HandleResize returns early for a null handle or an unchanged size. For any other size it calls HeapReAlloc with exactly the requested number of bytes. The block therefore never has room beyond handle->size, and a growth of a single byte goes back to the heap. If the heap cannot extend the block in place, it has to move it and copy the contents. Appending n bytes in fixed small steps can then cost a total amount of copying that grows with the square of n.

That pattern is a real one in this program. The stream code in files/streams/stream_mechanism.cpp starts with HandleNew(0), calls HandleResize(buffer, grown), and then compares HandleSize(buffer) with grown to detect failure. This looks like a buffer that grows as data arrives, so it probably resizes many times over its life. It also fixes one requirement: HandleSize has to equal the requested size after a successful resize, and a rounded-up figure would look like a failure there.

So the handle needs a second number, the bytes its block really has, kept apart from the size that callers see. Handle itself is declared in memory.h with only block and size, and I want to leave that declaration alone. Instead I allocate a slightly larger record in HandleNew: HandleRecord derives from Handle and adds capacity. Callers still receive a Handle*, and HandleResize and HandleDispose reach the record with a static_cast.

An alternative is to derive the capacity from the size with a fixed rounding rule, which needs no extra storage. It breaks down when memory is short. If the rounded amount cannot be had but the exact amount can, the block is smaller than the rule claims, and nothing records that. Refusing the growth would avoid the wrong claim, but it would fail a resize that succeeds today. A stored capacity stays truthful in both cases.

For the amount of reserve I choose half the current capacity, or the requested size if that is larger. A proportional reserve bounds the total copying to a constant multiple of the final size, while a fixed step would only divide the quadratic cost. It also means that the first growth of an empty handle, or one big jump, takes exactly what was requested. A handle that grows a little only once does carry up to half its old capacity unused, which I consider a fair price.

Take a handle made with size 0 and resized to 1000, 1100, 1200, 1300, 1400 and 1500. At present this makes six HeapReAlloc calls, one for each size. With the reserve, the resize to 1000 asks for 1000 because half of nothing is nothing, and the resize to 1100 asks for 1500. The other four fit within that capacity and only update the size, so there are two calls. HandleSize gives the same number after each step in both versions.

Failure needs care, because this layer promises that a handle that cannot grow keeps its block. Suppose size and capacity are both 4000 and the caller asks for 4100. Today there is one request for 4100 bytes. The new code asks for 6000 first and, if that is refused, asks for 4100, so a refused reserve does not turn into a refused growth. If both requests fail, block, capacity and size stay as they were, and HandleSize still says 4000. When the computed capacity already equals the requested size, a second identical attempt is pointless and I skip it.

Shrinking keeps its present behaviour. It reallocates to the exact new size, which also drops any reserve, and if that reallocation fails the handle keeps its old block and size. I could let a shrink just lower the size and keep the memory, but then a handle that was large once would hold its peak until disposal. Callers who shrink probably do it to give memory back.

The arithmetic has one trap. Sizes are 32 bits, and a capacity of 3,000,000,000 plus its half is 4,500,000,000, which does not fit. I compute the sum in 64 bits and limit it to UINT32_MAX before comparing it with the requested size. The result is then at least the requested size and cannot wrap to a small number. At such sizes the heap may well refuse the reserve, and the exact request that follows covers that.

The record's size has to agree everywhere it is used. HandleNew allocates it from the small-block pool, returns it there when PtrNew fails, and HandleDispose returns it at the end. RuntimeDisposeSmallBlock takes the size from its caller, so all three places must say sizeof(HandleRecord). Each live handle consequently counts for a few more bytes in SmallBlockBytesInUse. The casts also assume that every Handle comes from HandleNew and that nobody replaces its block directly. The blob store and the stream code both use HandleNew, but I should still search for any place that builds a Handle by hand.

Callers can notice three things. A grown handle may occupy more heap than its size, its block pointer moves less often, and a growth that fits the reserve succeeds even when the heap has nothing left. The bytes gained by a growth are as undefined as before: HeapReAlloc is called without HEAP_ZERO_MEMORY today, and a growth within the reserve does not clear anything either. The comment at the top of the file should mention the reserve, since it describes what a handle does when it grows.

A test should grow a handle to 1000 and then 1100, make the heap fail through PlatformFailHeapAfterForTesting(0), and check that a resize to 1500 succeeds with the same block and the old contents. Under the same failure, a resize to 1501 should leave the size at 1500. With the heap working again, a shrink to 10 should report 10 and keep the first 10 bytes. The fallback from the reserve to the exact size is harder to reach, because the failure hook refuses all requests alike, so that path needs careful reading instead.

@@ -4,7 +4,9 @@
 // pointers and relocatable handles over the general heap, 16-bit rectangles,
 // and the 1/60-second tick count. Unlike the runtime's own allocations these
 // never end the process: a pointer or handle that cannot be had is null, and
-// a handle that cannot grow keeps its block.
+// a handle that cannot grow keeps its block. A handle that grows takes memory
+// in reserve where it can, so that growing it a little at a time does not
+// reallocate its block each time; its size is always the one asked for.
 #include "runtime/memory/memory.h"
 
 #include "platform/process/heap.h"
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What HandleNew really allocates: the handle that callers see, and the bytes
+// that its block has room for, which are never fewer than its size.
+struct HandleRecord : Handle {
+    uint32_t capacity;
+};
+
+// The capacity to ask for when a block of `capacity` bytes must grow to hold
+// `size`: half as much again, or `size` where that is more. 64 bits, so that
+// the sum cannot wrap.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t size)
+{
+    uint64_t const wanted = uint64_t(capacity) + capacity / 2;
+    uint64_t const limited = std::min<uint64_t>(wanted, UINT32_MAX);
+    return uint32_t(std::max<uint64_t>(limited, size));
+}
+
+// The reallocation keeps min(old, new) bytes; when it fails the record keeps
+// its old block and capacity.
+bool ReallocateHandleBlock(HandleRecord* record, uint32_t capacity)
+{
+    void* block = HeapReAlloc(GetProcessHeap(), 0, record->block, capacity);
+    if (!block)
+        return false;
+    record->block = block;
+    record->capacity = capacity;
+    return true;
+}
+
+}   // namespace
 
 void* PtrNew(uint32_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
 
@@ -29,17 +63,19 @@
 
 Handle* HandleNew(uint32_t size)
 {
-    auto* handle = static_cast<Handle*>(RuntimeNewSmallBlock(sizeof(Handle), MayFail::Yes));
-    if (!handle)
+    auto* record = static_cast<HandleRecord*>(
+        RuntimeNewSmallBlock(sizeof(HandleRecord), MayFail::Yes));
+    if (!record)
         return nullptr;
     void* block = PtrNew(size);
     if (!block) {
-        RuntimeDisposeSmallBlock(handle, sizeof(Handle));
+        RuntimeDisposeSmallBlock(record, sizeof(HandleRecord));
         return nullptr;
     }
-    handle->block = block;
-    handle->size = size;
-    return handle;
+    record->block = block;
+    record->size = size;
+    record->capacity = size;   // no reserve until the handle first grows
+    return record;
 }
 
 uint32_t HandleSize(Handle const* handle) { return handle ? handle->size : 0; }
@@ -48,13 +84,20 @@
 {
     if (!handle || handle->size == size)
         return;
-    // The reallocation keeps min(old, new) bytes; when it fails the handle
-    // keeps its old block and size.
-    void* block = HeapReAlloc(GetProcessHeap(), 0, handle->block, size);
-    if (!block)
-        return;
-    handle->block = block;
-    handle->size = size;
+    auto* record = static_cast<HandleRecord*>(handle);
+    if (size < record->size) {
+        // Shrinking gives the memory back, the reserve included.
+        if (!ReallocateHandleBlock(record, size))
+            return;
+    } else if (size > record->capacity) {
+        // Without memory for the reserve the exact size will do; without
+        // that either, the handle keeps its old block and size.
+        uint32_t const capacity = GrownCapacity(record->capacity, size);
+        if (!ReallocateHandleBlock(record, capacity)
+            && (capacity == size || !ReallocateHandleBlock(record, size)))
+            return;
+    }
+    record->size = size;
 }
 
 void HandleDispose(Handle* handle)
@@ -62,7 +105,7 @@
     if (!handle)
         return;
     PtrDispose(handle->block);
-    RuntimeDisposeSmallBlock(handle, sizeof(Handle));
+    RuntimeDisposeSmallBlock(static_cast<HandleRecord*>(handle), sizeof(HandleRecord));
 }
 
 void RectSet(Rect* rect, int16_t left, int16_t top, int16_t right, int16_t bottom)
